The laser's rules are hard to change safely, because the same facts are spelled out as bare numbers in several places of this file. The innermost shell's tile 28 and the four tiles between shells are each written in two places, and the last stage's number is repeated beside the quota table. The beam test is one long condition that mixes the ship's state with the enemy's position. Please state each of these rules once, and make hit testing and armour peeling readable on their own. Play must stay exactly as it is: the same hits, bursts, quotas, armour and mothership arrival.

The click handler, the hit handler and the stage change each carry a piece of the same rules, written as literals. InnermostTile starts from 28, and NextStage computes 28 - 4 * Stage. The peeling loop in EnemyHit adds 4 to each of an enemy's four tiles. These are all one fact about the tile sheet: an armour ends at tile 28, and every further shell starts 4 tiles earlier. Nothing ties the three expressions together, so someone who moves the armour on the sheet has to find them all.

The stage numbers have the same problem. StageQuota holds three quotas, and EnemyHit tests Stage < 3 before indexing it. The same function tests Stage == 3 to decide on the explosion, and NextStage tests Stage == 3 to send in the mothership. In each case the 3 is the length of the quota table, because Stage counts from 0 and the stage after the last quota is the one without a quota. I derive LastStage from the size of StageQuota, so the bound on the index can no longer disagree with the table. That needs std::size, so I include <iterator> for it.

In FormClick the check that the ship is active appears twice, once for drawing the beam and once per enemy inside the long condition. With an inactive ship the handler draws nothing and hits nothing, so one early return covers both uses. GameRunning is different: it guards only the drawing, and an active ship still scores hits while GameRunning is 0. That may look like an oversight, but this work must not change play, so I keep the asymmetry and write a comment that makes it plain.

The position test becomes BeamMeets, which takes the enemy slot, the beam's column and the row of the ship's nose. The present bounds are strict: enemy.X + 12 is below the beam column, and the column is below enemy.X + 20. That leaves offsets 13 to 19, the seven columns that the existing comment mentions. Since the enemy's middle is at offset 16, I express the same range as three columns either side of the middle, with inclusive bounds.

Take an enemy at X = 100 and a ship at X = 103, so the beam runs up column 119. The present condition asks for 112 < 119 < 120, which holds. The new one asks for 113 <= 119 <= 119, which also holds. With the ship at X = 104 the column is 120: the present condition fails on 120 < 120 and the new one on 120 <= 119. At the other end, a ship at X = 96 gives column 112, which both reject, and a ship at X = 97 gives column 113, which both accept. The vertical part stays strict at both ends, so an enemy at Y = 0 or level with the nose is still missed.

The order of work inside the loop matters. EnemyHit can call NextStage, and it can set enemies active again, all while the loop over the five enemies is still running. Collecting the struck enemies first and handling them afterwards would look tidier, but it could give another result when one click meets several enemies. I therefore keep calling BeamMeets for each enemy just before its own EnemyHit, so a later enemy is judged by the state that the earlier hits leave behind.

For the armour I split the nested loop in EnemyHit into two helpers. PeelShell moves one shape to its next shell and returns false when only the innermost is left. ReviveArmouredEnemies goes over the five slots and sets an inactive enemy active when PeelShell succeeds. The order of the two tests is important: Active must be checked first, because PeelShell changes the shape, and an enemy that is still flying must keep its shell. The && operator guarantees that order. I could rebuild the shape through SquareShape instead of adding to the four tiles, but the addition touches exactly the values it touches today, so I keep it.

ArmourTile gives the first tile for a number of shells. When Stage becomes 2, the present line passes 28 - 4 * 2 = 20 to SetArmour. The new line asks for Stage + 1 = 3 shells and gets 28 - 4 * 2 = 20 as well. The values for Stage 1 and Stage 3 stay 24 and 16, as the comment there says. I keep this a formula and do not add a second table beside the quotas, since one more shell per stage is the whole rule.

The helpers can all live in the unnamed namespace, because they work on Slots and ShapeTable and need nothing private of the window class. The class declaration therefore stays as it is, and FormClick keeps its signature for the window's OnClick and for the tests that call it directly. The start of a game calls SetArmour(28) with its own literal. That call lies in another file and stays correct, because SetArmour still takes a first tile, not a number of shells.

Tests should pin the edges of the beam at offsets 12, 13, 19 and 20 from the enemy's left edge, and an enemy at Y = 0 against one at Y = 1. They should also check that a hit in a later stage moves an enemy's four tiles on by 4 and leaves it active, while an enemy on its innermost shell stays down. The fifth hit of the first stage should still raise Stage to 1 with an armour that starts at 24. A click with an active ship while GameRunning is 0 deserves a case too: it should score the hit and draw no beam.

@@ -1,6 +1,9 @@
 // The ship's laser: a left click fires it straight up; hits peel the enemies'
 // armour shells and the quota of hits brings the next stage.
 #include "game/Rei_10.h"
+
+#include <iterator>
+
 #include "platform/rtl/random.h"
 
 namespace Rei_10 {
@@ -10,11 +13,49 @@
 constexpr TColor BurstColors[5] = {clRed, clTeal, clPurple, clGreen, clFuchsia};
 
 // Hits that end stages 1 to 3; the fourth has no quota.
-constexpr uint8_t StageQuota[3] = {5, 10, 15};
+constexpr uint8_t StageQuota[] = {5, 10, 15};
+// The stage without a quota, counted from 0 as Stage is: the mothership's.
+constexpr uint8_t LastStage = uint8_t(std::size(StageQuota));
+
+// The middle of the ship and of an enemy, from the left or the top edge.
+constexpr int32_t SpriteMiddle = 16;
+// How many columns either side of an enemy's middle the beam still hits.
+constexpr int32_t HitReach = 3;
+
+// The first tile of the innermost shell, and the tiles from one shell to the
+// next one in.
+constexpr uint8_t InnermostShell = 28;
+constexpr uint8_t ShellStep = 4;
+
+// The first tile of an armour of so many shells, in the first look.
+constexpr uint8_t ArmourTile(int shells) { return uint8_t(InnermostShell - ShellStep * (shells - 1)); }
 
 // The first tile of an enemy shape's innermost shell: 28, or 30 in the
 // second look.
-uint8_t InnermostTile(int shape) { return uint8_t(28 + ArmourLook(shape)); }
+uint8_t InnermostTile(int shape) { return uint8_t(InnermostShell + ArmourLook(shape)); }
+
+// Whether the beam up column x from the ship's nose at row y hits the enemy.
+bool BeamMeets(const TSlot& enemy, int32_t x, int32_t y) {
+  const int32_t middle = enemy.X + SpriteMiddle;
+  return enemy.Active == 1 && middle - HitReach <= x && x <= middle + HitReach && enemy.Y > 0 && enemy.Y < y;
+}
+
+// Takes the outer shell off an enemy shape; false when only the innermost is
+// left.
+bool PeelShell(int shape) {
+  TShapeRecord& armour = ShapeTable[shape];
+  if (armour.Tiles[0] >= InnermostTile(shape)) return false;
+  for (int t = 0; t < 4; ++t) armour.Tiles[t] = uint8_t(armour.Tiles[t] + ShellStep);
+  return true;
+}
+
+// An enemy with an outer shell left is back at once with the next one in.
+void ReviveArmouredEnemies() {
+  for (int e = 0; e < 5; ++e) {
+    TSlot& slot = Slots[EnemySlot(e)];
+    if (slot.Active == 0 && PeelShell(slot.Shape)) slot.Active = 1;
+  }
+}
 
 }  // namespace
 
@@ -22,41 +63,31 @@
 
 void TRei50_10::FormClick(TObject*) {
   const TSlot& player = Slots[PlayerSlot];
-  const int32_t px = player.X, py = player.Y;
-  if (player.Active == 1 && GameRunning != 0) {
+  if (player.Active != 1) return;
+  const int32_t beamX = player.X + SpriteMiddle, noseY = player.Y;
+  // Only the drawing depends on GameRunning; the hits do not.
+  if (GameRunning != 0) {
     Canvas.Pen.Width = 2;
     Canvas.Pen.Color = clRed;
-    Canvas.MoveTo(px + 16, py);
-    Canvas.LineTo(px + 16, 0);
+    Canvas.MoveTo(beamX, noseY);
+    Canvas.LineTo(beamX, 0);
   }
+  // Tested one by one: a hit can bring other enemies back.
   for (int i = 0; i < 5; ++i) {
-    const TSlot& enemy = Slots[EnemySlot(i)];
-    // The beam passes the enemy's middle seven columns, above the ship's nose.
-    if (enemy.X + 12 < px + 16 && px + 16 < enemy.X + 20 && enemy.Y < py && enemy.Active == 1 && enemy.Y > 0 &&
-        player.Active == 1) {
-      EnemyHit(i);
-    }
+    if (BeamMeets(Slots[EnemySlot(i)], beamX, noseY)) EnemyHit(i);
   }
 }
 
 void TRei50_10::EnemyHit(int i) {
   TSlot& enemy = Slots[EnemySlot(i)];
   MessageBeep(0xFFFFFFFF);
-  if (Stage == 0 || Stage == 3 || AnyEnemyAtInnermostShell()) ExplosionBurst(Point(enemy.X + 16, enemy.Y + 16));
+  if (Stage == 0 || Stage == LastStage || AnyEnemyAtInnermostShell()) {
+    ExplosionBurst(Point(enemy.X + SpriteMiddle, enemy.Y + SpriteMiddle));
+  }
   enemy.Active = 0;
   ++StageHits;
-  if (Stage < 3 && StageHits == StageQuota[Stage]) NextStage();
-  if (Stage >= 1) {
-    // An enemy with an outer shell left is back at once with the next one in.
-    for (int e = 0; e < 5; ++e) {
-      TSlot& slot = Slots[EnemySlot(e)];
-      TShapeRecord& shape = ShapeTable[slot.Shape];
-      if (slot.Active == 0 && shape.Tiles[0] < InnermostTile(slot.Shape)) {
-        for (int t = 0; t < 4; ++t) shape.Tiles[t] = uint8_t(shape.Tiles[t] + 4);
-        slot.Active = 1;
-      }
-    }
-  }
+  if (Stage < LastStage && StageHits == StageQuota[Stage]) NextStage();
+  if (Stage >= 1) ReviveArmouredEnemies();
 }
 
 bool TRei50_10::AnyEnemyAtInnermostShell() const {
@@ -72,8 +103,8 @@
   StageHits = 0;
   ++Stage;
   // One more shell each: 24, 20, 16 for stages 2, 3 and 4.
-  SetArmour(uint8_t(28 - 4 * Stage));
-  if (Stage == 3) {
+  SetArmour(ArmourTile(Stage + 1));
+  if (Stage == LastStage) {
     TSlot& mother = Slots[MotherSlot];
     mother.Active = 1;
     mother.X = 144;
